The oil drum tests claim that a light knock leaves a drum standing, but the light box never gets there. It starts a full unit short of the drum, flies at 0.5, and the case ends after 0.6 seconds, so it would pass even if any touch set the drum off. Make light knocks really land, and have the test fail if they do not. Cover light knocks by obstacles and enemy bodies as well as nails. Also check that a drum with its own `contactSpeed` is judged by that value, since levels may tune it.

`Throw` places a box 1.5 units from the drum whatever its speed. The half widths take up 0.5 of that distance, so 1 unit of gap remains. The knock test then calls `Run(0.6f)` for each case and looks only at whether the drum still exists. That works at speed 8, but it says nothing useful about a slow box.

With the `GravityNail` case at 8, the box closes the gap in 0.125 s and the drum goes off well inside the 0.6 s. With the `GravityNail` case at 0.5, the box covers only 0.3 units in the same time and is still 0.7 units short when `EXPECT_EQ(!kept, c.goesOff)` runs. The drum survives because nothing touched it. The case would pass just as well if `OilDrum` ignored closing speed altogether.

The simplest repair would be a longer run for slow boxes, but at 0.5 the gap needs 2 seconds. The `Rigidbody` header says that a body below the sleep speeds for two seconds goes to sleep, and 0.5 may well be below them, so the box could stop just before contact. I prefer to let the starting distance depend on the speed: 0.5 for the half widths plus what the box covers in 0.125 s. At 8 this is still 1.5 units, so the fast cases keep their geometry. At 0.5 it is 0.5625, which leaves a gap of 0.0625 units, and the box arrives at the same moment as a fast one would. The run length of 0.6 s can then stay as it is.

Fixing the distance is not enough, because a later change to the box sizes or the run time could make the case empty again without anyone noticing. The test therefore has to show that the contact happened. The box has no gravity, and a `Rigidbody` has no linear drag by default, so in free flight it keeps its full speed. When a box with the default mass of 1 meets a drum of mass 20, it loses nearly all of that speed or bounces back. So `Throw` returns the body, and a small helper, `Met`, asks whether the box now moves towards the drum at less than half its starting speed. Half leaves ample room for solver details on either side.

I apply this check only where the box is slower than the drum's `contactSpeed`. A case that goes off already proves its contact, because the drum is gone. The `Ground` and `Prop` cases at 8 keep the check they have, since I would have to look at the layer collision settings before demanding more of them. The comparison with `contactSpeed` has to be made before `Run`, because the `drum` pointer must not be used once a drum has exploded.

The light half of the table holds only a nail, while the fast half shows that `Obstacle` and `Enemy` boxes set a drum off too. A soldier leaning on a drum is one of the situations that the `contactSpeed` comment in the header describes, so both layers get a case at 0.5. The table grows to eight cases, and the last drum then stands at 320 instead of 240. The comment about the spacing has to say so.

`contactSpeed` is a public field with a default of 2, and the knock test never sets it. A separate test gives drums limits of their own. With a limit of 4, a box at 3 must leave the drum alone, although 3 is above the default limit, while a box at 8 must set it off. With a limit of 10, even the box at 8 must only nudge it. An implementation that used a fixed 2 would fail the first and the last of these cases.

I avoid cases where a slow box should set off a drum with a very low limit. The solver may already brake a slow box in the step before the contact is reported, so the measured closing speed could come out lower than the thrown one. The chosen values keep a clear distance from each limit, and every drum that should survive also has to show that its box arrived.

@@ -35,17 +35,25 @@
         o->AddComponent<engine::Rigidbody>()->SetMass(20);
         return o->AddComponent<OilDrum>();
     }
-    // A loose box on `layer` flying at the drum from 1.5 units away at `speed`.
-    void Throw(OilDrum& drum, const char* layer, float speed) {
+    // A loose box on `layer` flying at the drum at `speed`. It starts as far off as it flies in
+    // 0.125 s, so a slow box arrives as soon as a fast one. Returns its body, for Met.
+    engine::Rigidbody* Throw(OilDrum& drum, const char* layer, float speed) {
         engine::SceneObject* o = scene.CreateObject("Thrown");
         o->SetLayer(engine::Layers::NameToLayer(layer));
-        // Half widths of 0.35 and 0.15 leave a gap of 1.5 - 0.5 = 1 unit, which a box at speed 8
-        // closes in 0.125 s. With gravity off it keeps the drum's height on the way.
-        o->transform().SetPosition(drum.transform().position() + Vec3{1.5f, 0, 0});
+        // Half widths of 0.35 and 0.15 put the centres 0.5 apart at contact; the rest is the gap.
+        // With gravity off the box keeps the drum's height on the way.
+        const float away = 0.5f + speed * 0.125f;
+        o->transform().SetPosition(drum.transform().position() + Vec3{away, 0, 0});
         o->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
         auto* body = o->AddComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
         body->SetVelocity({-speed, 0, 0});
+        return body;
+    }
+    // Whether a box thrown at `speed` has run into its drum: without gravity or drag, nothing
+    // else slows it.
+    static bool Met(const engine::Rigidbody& box, float speed) {
+        return box.velocity().x > -speed / 2;
     }
     // The count adds up over blasts: the tests read 5 after one blast and 10 after two.
     static float PelvisHurt(Enemy& e) { return Skeleton(e, HumanoidBone::Pelvis)->hurtCount; }
@@ -111,21 +119,51 @@
         bool goesOff;
     };
     const Case cases[] = {
-        {"GravityNail", 8, true},     {"Obstacle", 8, true}, {"Enemy", 8, true},
-        {"GravityNail", 0.5f, false}, {"Ground", 8, false},  {"Prop", 8, false},
+        {"GravityNail", 8, true},     {"Obstacle", 8, true},     {"Enemy", 8, true},
+        {"GravityNail", 0.5f, false}, {"Obstacle", 0.5f, false}, {"Enemy", 0.5f, false},
+        {"Ground", 8, false},         {"Prop", 8, false},
     };
     float x = 0;
     for (const Case& c : cases) {
-        // `x` grows before it is used, so the drums stand at 40, 80 and so on up to 240, too far
+        // `x` grows before it is used, so the drums stand at 40, 80 and so on up to 320, too far
         // apart for one case's blast to disturb another's drum.
         OilDrum* drum = Drum({x += 40, 0.6f, 40});
         // Without gravity the drum stays at the height the thrown box flies at, so the contact
         // between them is what decides the case.
         drum->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
         engine::Handle<OilDrum> kept(drum);
-        Throw(*drum, c.layer, c.speed);
+        // Read now, as the drum may be gone after the run.
+        const bool light = c.speed < drum->contactSpeed;
+        engine::Rigidbody* box = Throw(*drum, c.layer, c.speed);
         Run(0.6f);
         EXPECT_EQ(!kept, c.goesOff) << c.layer << " at " << c.speed;
+        if (light) {
+            EXPECT_TRUE(Met(*box, c.speed)) << c.layer << " never reached the drum";
+        }
+    }
+}
+
+// Speed 3 is above the default limit of 2 and speed 8 far above it, so the drums that stay do so
+// because of the limit they were given.
+TEST_F(OilDrumTest, ADrumsOwnContactSpeedDecidesWhatIsHard) {
+    struct Case {
+        float contactSpeed;
+        float speed;
+        bool goesOff;
+    };
+    const Case cases[] = {{4, 3, false}, {4, 8, true}, {10, 8, false}};
+    float x = 0;
+    for (const Case& c : cases) {
+        OilDrum* drum = Drum({x += 40, 0.6f, 40});
+        drum->contactSpeed = c.contactSpeed;
+        drum->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+        engine::Handle<OilDrum> kept(drum);
+        engine::Rigidbody* box = Throw(*drum, "GravityNail", c.speed);
+        Run(0.6f);
+        EXPECT_EQ(!kept, c.goesOff) << c.speed << " against a limit of " << c.contactSpeed;
+        if (!c.goesOff) {
+            EXPECT_TRUE(Met(*box, c.speed)) << "the box never reached the drum";
+        }
     }
 }
 
